The threaded tests for the workspace registry and the routing spend much of their hot loops on their own bookkeeping. The registry threads queue for one mutex around a shared set, and the routing workers allocate several objects for each dispatch. The window-end test sleeps a millisecond per round and only hopes that some posts are queued by then.

Make these loops spend their time in the registry and in dispatch, with threads that really overlap. Each window-end round should be certain to have accepted posts before the window goes. Keep every present check, and verify that exactly the sent keys arrive.

These tests exist to make threads collide inside the workspace table and inside DispatchToWorkspace. That only works when the threads spend most of their time there. At present, each of the hot loops carries work of its own that either serialises the threads or spaces their calls out, so the tests cost more than they need to and race less than they appear to.

The registry test shows this most clearly. Eight threads run 200 rounds, and each round makes three workspaces through a vector of unique_ptr, then takes the mutex `m` and inserts three ids into a std::set. An insert into that set allocates a node and walks a tree that grows to 4800 entries, all under the lock. The registrations themselves happen outside the lock, but a thread that waits for `m` is not registering anything, so fewer threads are in the table at the same moment.

The set is only needed to answer one question at the end: was any id handed out twice? Nothing has to be known while the threads run. I therefore let each thread collect its ids in a vector of its own, reserved in advance, and I merge the vectors after the join. Sorting the merged vector and calling std::adjacent_find answers the same question. An id that comes back in a later round still counts as a duplicate, because the ids of all rounds are in the merged vector.

One detail matters for the per-thread vectors. If each thread pushed straight into `ids[t]`, the vector headers would sit next to each other in memory and the threads would keep invalidating each other's cache lines. So each thread fills a local vector and moves it into `ids[t]` once, when its rounds are done. If the ASSERT_NE on a zero id returns early, that slot stays empty and the size check fails as well, which is acceptable for a test that has already failed.

The three workspaces of a round do not need the heap either. CWorkspace is default-constructible and cannot be copied, which suits a plain local array. It is destroyed at the end of each round, so slots are given back as before and at most 24 workspaces are alive at once. With ids 5, 9 and 5, for example, the present code sets `duplicate` on the third insert, while the new code sorts them to 5, 5, 9 and adjacent_find stops at the first 5.

The routing workers have a different cost. For each of the 200 iterations, a worker allocates a request, a response and a payload before it calls DispatchToWorkspace. The response and the payload must be distinct per dispatch, because the callee takes the payload and the test counts responses. They can, however, be made before the loop starts, so I prepare them in a small helper, PreparePayloads, which both routing tests use.

The request does not have to be distinct. DispatchToWorkspace takes it as a raw const pointer, and today the shared_ptr that owns it dies at the end of the iteration, right after the call. The callee therefore cannot keep the pointer, and one request per worker with a changing `subscriberKey` is safe. I still create it with std::make_shared, since the declaration of DataCoreRequest asks for that.

The payloads are raw pointers, which deserves a thought about leaks. DispatchToWorkspace takes the payload in every case and frees it when no workspace accepts it. As long as the loop dispatches all the prepared payloads, none is left over. Neither loop has an early exit, so this holds, and the comment on the helper states the obligation.

Making the loops shorter creates a new risk: the first worker could finish before the last one has been started. The threads therefore need a common start. I use a small StartGate that counts arrivals and spins with std::this_thread::yield, which is how the window-end test already waits for `go`. A std::latch would express the same thing, but a blocking wait may wake its threads one after another, and that delay can be long compared with 200 short dispatches. The churn thread passes the same gate, so it begins to register and drop workspaces when the workers begin to dispatch.

The shared `accepted` counter is also touched on every successful dispatch by all four workers. A local count that is added once per worker gives the same total of 800 without that traffic.

The key check after the routing run can become both cheaper and stricter. Today the received keys go into a set, and only the number of distinct keys is compared. If the record for key 5 arrived with key 801, the set would still hold 800 keys and the check would pass. The workers send exactly the keys 1 to 800, since worker 3 at i = 199 gives 600 + 199 + 1. I sort the received keys in a vector and compare them with that sequence, so key 801 in place of 5 fails. A lost record hidden by a double delivery still fails too.

The window-end test has the weakest timing. After setting `go`, the UI thread sleeps for at least one millisecond in each of 20 rounds. On a busy machine the worker may not have posted anything by then, and on a fast one it has probably finished all 100 dispatches, so nothing races the reset. In the new form the UI thread waits until `sent` reaches 10 and then destroys the window at once. At least 10 records are then posted before the end begins, and up to 90 dispatches are left to race it.

The wait counts dispatches that have returned, whether or not they were accepted. If a defect made the routing refuse everything, waiting for accepted records would hang the test, whereas counting calls always finishes because the worker makes 100 of them. Acceptance is checked separately: the first 10 calls return while the UI thread still holds the window alive, so at least 10 must have been accepted. The worker writes that count in a plain int, and the test thread reads it only after the join. Later results still depend on the race, so I make no claim about them.

What the tests have to pin down stays in place: no zero id, 4800 distinct ids, 800 accepted and received records, and no response left alive. The exact key sequence and the minimum of accepted posts per round come on top. The mutex, set and chrono headers lose their last use in this file, while algorithm, numeric and utility are needed for the sort, the expected sequence and the move. The comment that explains the join inside the round must also name the new locals that the worker uses.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
-#include <mutex>
-#include <set>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/desktop.h"
@@ -34,6 +34,27 @@
 };
 std::atomic<int> CountedResponse::alive{0};
 
+// Lets threads finish their preparations and then start together. The wait spins, since waking
+// blocked threads one by one could take longer than the short loops behind the gate.
+struct StartGate {
+    explicit StartGate(int threads) : missing(threads) {}
+    void ArriveAndWait() {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+    std::atomic<int> missing;
+};
+
+// Payloads made ahead of a dispatch loop, so the loop spends its time in DispatchToWorkspace and
+// not in building them. Each one has to be dispatched: that call takes it in every case.
+std::vector<NotifyPayload*> PreparePayloads(int count) {
+    std::vector<NotifyPayload*> payloads;
+    payloads.reserve(count);
+    for (int i = 0; i < count; ++i)
+        payloads.push_back(MakeNotifyPayload(nullptr, std::make_shared<CountedResponse>()));
+    return payloads;
+}
+
 // A UI thread and a program folder with a one-template skin, for windows to route to.
 struct RoutingSetUp {
     RoutingSetUp() {
@@ -60,30 +81,35 @@
 };
 
 TEST(WorkspaceRegistryThreads, IdsStayUniqueAndSlotsComeBackWhenWorkspacesRaceToRegister) {
-    std::mutex m;
-    std::set<int32_t> seen;
-    std::atomic<bool> duplicate{false};
+    constexpr int kThreads = 8, kRounds = 200, kAtOnce = 3;
+    StartGate gate(kThreads);
+    std::vector<std::vector<int32_t>> ids(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
-                std::vector<std::unique_ptr<CWorkspace>> mine;
-                for (int i = 0; i < 3; ++i) mine.push_back(std::make_unique<CWorkspace>());
-                // Taken only after the three workspaces exist, so the registrations really race.
-                // Being declared after `mine`, the lock is released before the workspaces are
-                // destroyed, so slots are also given back without it.
-                std::lock_guard<std::mutex> lock(m);
-                for (const auto& w : mine) {
-                    ASSERT_NE(w->GetId(), 0);  // at most 24 are alive at once
-                    // The set is never emptied, so an id handed out again in a later round counts
-                    // as a duplicate, not only one shared by two live workspaces.
-                    if (!seen.insert(w->GetId()).second) duplicate = true;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Filled locally and handed over once at the end: the threads share no lock and no
+            // cache line of the test, so they meet only in the registry.
+            std::vector<int32_t> own;
+            own.reserve(kRounds * kAtOnce);
+            gate.ArriveAndWait();
+            for (int round = 0; round < kRounds; ++round) {
+                CWorkspace mine[kAtOnce];
+                for (const CWorkspace& w : mine) {
+                    ASSERT_NE(w.GetId(), 0);  // at most 24 are alive at once
+                    own.push_back(w.GetId());
                 }
             }
+            ids[t] = std::move(own);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_FALSE(duplicate);
+    // The ids of all rounds are compared, so an id handed out again in a later round counts as a
+    // duplicate, not only one shared by two live workspaces.
+    std::vector<int32_t> seen;
+    seen.reserve(kThreads * kRounds * kAtOnce);
+    for (const auto& own : ids) seen.insert(seen.end(), own.begin(), own.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     EXPECT_EQ(seen.size(), 8u * 200u * 3u);
     std::vector<std::unique_ptr<CWorkspace>> all;
     // Fills the whole table: had one of the 4800 raced workspaces left its slot taken, the last
@@ -101,25 +127,30 @@
     constexpr int kWorkers = 4, kEach = 200;
     std::atomic<int> accepted{0};
     std::atomic<bool> stop{false};
+    StartGate gate(kWorkers + 1);  // the workers and the churn thread
     // Keeps one slot changing hands while the workers look up the window's id, so lookups run
     // against a table that is being written.
     std::thread churn([&] {
+        gate.ArriveAndWait();
         while (!stop) CWorkspace passing;  // registered and gone again
     });
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            const std::vector<NotifyPayload*> payloads = PreparePayloads(kEach);
+            // One request serves the whole loop: it is only read during the call.
+            auto request = std::make_shared<DataCoreRequest>();
+            request->workspaceId = id;
+            request->type = 60001;
+            int taken = 0;
+            gate.ArriveAndWait();
             for (int i = 0; i < kEach; ++i) {
-                auto request = std::make_shared<DataCoreRequest>();
-                request->workspaceId = id;
-                // Gives each request its own key from 1 to 800: worker 3 at i = 199 gets 600 + 199
+                // Gives each dispatch its own key from 1 to 800: worker 3 at i = 199 gets 600 + 199
                 // + 1. Starting at 1 matters because a key whose low 32 bits are 0 is refused.
                 request->subscriberKey = w * kEach + i + 1;
-                request->type = 60001;
-                if (DispatchToWorkspace(request.get(),
-                                        MakeNotifyPayload(nullptr, std::make_shared<CountedResponse>())))
-                    ++accepted;
+                if (DispatchToWorkspace(request.get(), payloads[i])) ++taken;
             }
+            accepted += taken;
         });
     }
     for (auto& t : workers) t.join();
@@ -131,11 +162,15 @@
     auto got = window->TakeReceived();
     EXPECT_EQ(accepted, kWorkers * kEach);
     ASSERT_EQ(got.size(), static_cast<size_t>(kWorkers * kEach));
-    std::set<int32_t> keys;
-    for (const auto& r : got) keys.insert(r.key);
-    // Together with the count of 800, distinct keys show that no record was lost and another
-    // delivered twice in its place.
-    EXPECT_EQ(keys.size(), got.size());
+    std::vector<int32_t> keys;
+    keys.reserve(got.size());
+    for (const auto& r : got) keys.push_back(r.key);
+    std::sort(keys.begin(), keys.end());
+    // Exactly the keys 1 to 800 that were sent: no record was lost with another delivered twice in
+    // its place, and none came with a wrong key.
+    std::vector<int32_t> sentKeys(got.size());
+    std::iota(sentKeys.begin(), sentKeys.end(), 1);
+    EXPECT_EQ(keys, sentKeys);
     // The received records still hold their responses, so they go before the living ones are
     // counted.
     got.clear();
@@ -152,30 +187,38 @@
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<TestSpriteWindow> window = setUp.OpenWindow();
         const int32_t id = window->workspace.GetId();
-        std::atomic<bool> go{false};
+        constexpr int kPosts = 100, kLanded = 10;
+        StartGate gate(2);  // the worker and the UI thread
+        std::atomic<int> sent{0};
+        int accepted = 0;  // the worker's until it is joined
         std::thread worker([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 100; ++i) {
-                auto request = std::make_shared<DataCoreRequest>();
-                request->workspaceId = id;
+            const std::vector<NotifyPayload*> payloads = PreparePayloads(kPosts);
+            auto request = std::make_shared<DataCoreRequest>();
+            request->workspaceId = id;
+            gate.ArriveAndWait();
+            for (int i = 0; i < kPosts; ++i) {
                 request->subscriberKey = i + 1;
-                // The result is ignored on purpose: true before the window ends and false after it
-                // are both right, and which one comes depends on the race.
-                DispatchToWorkspace(request.get(),
-                                    MakeNotifyPayload(nullptr, std::make_shared<CountedResponse>()));
+                // True before the window ends and false after it are both right; only the first
+                // kLanded calls are sure to come before the end.
+                if (DispatchToWorkspace(request.get(), payloads[i])) ++accepted;
+                ++sent;
             }
         });
         // While this function holds the UI thread, records posted to the window wait in its queue.
         // The reset must therefore free those already queued, while later dispatches are refused
         // and free their own payload.
         ui.Run([&] {
-            go = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let some posts land first
+            gate.ArriveAndWait();
+            // Some posts land first and the rest race the reset. Calls are counted here, not
+            // accepted records, so the wait ends even if the routing refuses them all.
+            while (sent < kLanded) std::this_thread::yield();
             window->TakeReceived();
             window.reset();
         });
-        // Joined inside the round because the worker uses `go` and `id`, which end with it.
+        // Joined inside the round because the worker uses `gate`, `sent`, `accepted` and `id`,
+        // which end with it.
         worker.join();
+        EXPECT_GE(accepted, kLanded);
         ui.Settle();
     }
     // Refused records are freed at once; those already posted go with the window's end.
